The simulated bridge mixes up two kinds of refusal. A PUT to the list of lights is refused as if the list did not exist, although a GET on the same path answers it. The reverse happens below a known light or group 0: a misspelt path such as "/lights/1/stat" is refused as a method that is not available, as if the path were right. Clients and tests then look for the fault in the wrong place. A path the bridge does not have should be reported as a missing resource, and a path it has, asked with a method it does not take, as an unavailable method. Requests that succeed today should get the same answers.

The bridge has two error types for a request it cannot route: `resourceNotAvailable`, which is 3, and `methodNotAvailable`, which is 4. A client reads them very differently. Type 3 says that the path is wrong, and type 4 says that the path is right but the verb is not. The present code often picks the type from the place where the request falls through, not from what is wrong with it.

The first wrong case is in `answer()`. The list of lights is matched by a single condition that tests the size of the path, the word "lights" and the method GET together. When only the method differs, the request goes on to the test `segments.size() < 4 || segments[2] != "lights"`. A path of three segments satisfies the first half of that test, so the reply is `resourceNotAvailable`, although the resource plainly exists.

The second wrong case is the mirror image. Once the light id is known to exist, `answer()` tries four segments with GET, then five segments ending in "state" with PUT. Everything left over is reported as `methodNotAvailable`. That is right for a DELETE on a light, but it also catches any fifth segment other than "state", and any path with six segments or more. `groupAnswer()` ends in the same way after its tests for GET on the group and PUT on "action".

Two requests show this with values. Suppose the user is u and light 1 exists. PUT on /api/u/lights gives today type 3, address "/lights" and the description "resource, /lights, not available". With the new lines it gives type 4, the same address and "method, PUT, not available for resource, /lights".

In the other direction, PUT on /api/u/lights/1/stat gives today type 4 with "method, PUT, not available for resource, /lights/1/stat". Somebody reading that would try another verb, when the fault is a missing letter. The new reply is type 3 with "resource, /lights/1/stat, not available".

The cause is that the question of whether a path exists is never asked apart from the method. I therefore want one function that takes the split path and says what it leads to, without looking at the method. `resourceAt()` does this with a small enum: the list of lights, one light, a light's state, a group, a group's action, or `None`. It looks at the collection name, the number of segments and the fifth segment.

I could instead patch each fall-through with an extra condition. That would need a method test inside the block for the list, a check on the fifth segment in the light branch and another in the group branch. The set of known paths would then be written once for answering and again for refusing, and the two could drift apart. If the successful branches use the same classification as the refusals, a path can only be refused for its method when the classification knows it.

The refusal itself goes into `refusalFor()`, which returns the type, the address and the description. It does not return a finished answer, because `error()` is a private static member of `HueBridge` and a free function in the unnamed namespace may not call it. Making it accessible, or adding a new member, would mean changing the class declaration, which this fix does not need. The member functions pass the three values to `error()` and wrap the result in an array, as they do now.

The order of the checks matters and I keep it. An id that is not in `lights_` is still refused before anything is said about the rest of the path, with the address of the light alone. GET on /api/u/lights/9/foo, with no light 9, still gives type 3 at "/lights/9". The id check also has to precede `lights_[id]`, which would otherwise create the light. In the same way, a group other than `allLightsGroup` is refused at "/groups/" followed by its id, before its remaining segments are considered.

Because ids are checked separately, `resourceAt()` deliberately does not judge them. It calls any path of four segments under "lights" a light, whatever the id. This is safe because both member functions have already dealt with unknown ids when they compare the classification with the method or reach their final refusal. A comment should state this, so that nobody takes `Resource::Light` as proof that the light exists.

Short paths need some care. A request for /api/u alone has two segments, and it reaches the classification because the user check accepts it. Indexing `segments[2]` there would be out of range, so I read the parts with `value()`, which returns an empty string past the end. The path is then classified as `None`, and the reply stays type 3 with the address "/", because joining the empty remainder gives nothing after the slash.

The descriptions keep their present wording, since clients may compare them. Unknown ids and unknown paths share `noResource()`, so the sentence for a missing resource is composed in one place. The answers to valid requests come from the same expressions as before: `lightState()` for a light, and `applyState()` with the same address and ids for a PUT. The HTTP status also stays as it is, because the refusals still go through `jsonAnswer()`, and bridge errors are meant to come with 200.

The visible change is therefore limited to the error type and its description for the misjudged requests. A client that treats type 3 on a PUT to the list as normal would notice it, but that reply contradicts the successful GET on the same path. I think it unlikely that any test pins the old types for those paths, though that still has to be checked.

Tests should pin down both directions and the neighbouring cases that must not move. PUT on the list of lights should give type 4, while PUT on /lights/1/stat and on /groups/0/actions should give type 3, each with the full path as address. A path one segment too long, such as /lights/1/state/on, should give type 3 as well. DELETE on /lights/1 and GET on /groups/0/action should stay at type 4, and an unknown light with a wrong fifth segment should still be refused at the light's own address.

@@ -3,7 +3,9 @@
  * configure() fills user_ and lights_ and has to come first, since answer() compares each path
  * with user_ and looks lights up by id. answer() splits the path, deals with single lights itself
  * and hands groups to groupAnswer(); a PUT for either ends in applyState(), where requests change
- * lights_. Successes and errors alike leave through jsonAnswer().
+ * lights_. resourceAt() says what a path leads to whatever the method, so that refusalFor() can
+ * tell a path the bridge does not have from a method that an existing path does not take.
+ * Successes and errors alike leave through jsonAnswer().
  */
 #include "HueBridge.h"
 
@@ -18,7 +20,9 @@
 // The bridge's error types.
 constexpr int unauthorizedUser = 1;
 constexpr int invalidJson = 2;
+// The path leads to nothing, whatever the method.
 constexpr int resourceNotAvailable = 3;
+// The path leads to a resource, but the resource does not take this method.
 constexpr int methodNotAvailable = 4;
 constexpr int parameterNotAvailable = 6;
 constexpr int invalidValue = 7;
@@ -30,6 +34,55 @@
     reply.contentType = "application/json";
     reply.body = QByteArray::fromStdString(document.dump());
     return reply;
+}
+
+// What a path leads to, whatever the method of the request.
+enum class Resource {
+    None,
+    Lights,      // /lights
+    Light,       // /lights/<n>
+    LightState,  // /lights/<n>/state
+    Group,       // /groups/<n>
+    GroupAction, // /groups/<n>/action
+};
+
+// Takes the whole split path, "api" and the user included. Ids are not judged here: a light or a
+// group that does not exist is classified like one that does, so callers check the id themselves.
+Resource resourceAt(const QStringList& segments) {
+    // value() gives an empty string past the end, so short paths need no test of their own.
+    QString collection = segments.value(2);
+    QString part = segments.value(4);
+    if (collection == "lights") {
+        if (segments.size() == 3) return Resource::Lights;
+        if (segments.size() == 4) return Resource::Light;
+        if (segments.size() == 5 && part == "state") return Resource::LightState;
+    }
+    if (collection == "groups") {
+        if (segments.size() == 4) return Resource::Group;
+        if (segments.size() == 5 && part == "action") return Resource::GroupAction;
+    }
+    return Resource::None;
+}
+
+// The parts of the error entry that refuses a request.
+struct Refusal {
+    int type;
+    std::string address;
+    std::string description;
+};
+
+Refusal noResource(const std::string& address) {
+    return {resourceNotAvailable, address, "resource, " + address + ", not available"};
+}
+
+// For a request that no branch has answered: either its path leads nowhere, or the resource is
+// there and the method is at fault.
+Refusal refusalFor(const QStringList& segments, const std::string& method) {
+    // Drops "api" and the user: api, u, groups, 0 becomes "/groups/0", the form in which errors
+    // name a resource.
+    std::string resource = "/" + segments.mid(2).join('/').toStdString();
+    if (resourceAt(segments) == Resource::None) return noResource(resource);
+    return {methodNotAvailable, resource, "method, " + method + ", not available for resource, " + resource};
 }
 
 } // namespace
@@ -139,19 +192,19 @@
 // the user, so the group id is segments[3].
 HttpAnswer HueBridge::groupAnswer(const QStringList& segments, const std::string& method, const QByteArray& body,
                                   DeviceLog::Fields& logFields) {
-    // Drops "api" and the user: api, u, groups, 0 becomes "/groups/0", the form in which errors
-    // name a resource.
-    std::string resource = "/" + segments.mid(2).join('/').toStdString();
     std::string groupAddress = "/groups/" + segments[3].toStdString();
-    if (segments[3] != QString::fromStdString(allLightsGroup))
-        return jsonAnswer(nlohmann::json::array({error(
-            resourceNotAvailable, groupAddress, "resource, " + groupAddress + ", not available")}));
-    if (segments.size() == 4 && method == "GET")
+    // An unknown group is refused under its own address, whatever follows it in the path.
+    if (segments[3] != QString::fromStdString(allLightsGroup)) {
+        Refusal unknown = noResource(groupAddress);
+        return jsonAnswer(nlohmann::json::array({error(unknown.type, unknown.address, unknown.description)}));
+    }
+    Resource target = resourceAt(segments);
+    if (target == Resource::Group && method == "GET")
         return jsonAnswer({{"name", "Group 0"}, {"type", "LightGroup"}, {"lights", allLights()}});
-    if (segments.size() == 5 && segments[4] == "action" && method == "PUT")
+    if (target == Resource::GroupAction && method == "PUT")
         return jsonAnswer(applyState(groupAddress + "/action", allLights(), body, logFields));
-    return jsonAnswer(nlohmann::json::array({error(
-        methodNotAvailable, resource, "method, " + method + ", not available for resource, " + resource)}));
+    Refusal refusal = refusalFor(segments, method);
+    return jsonAnswer(nlohmann::json::array({error(refusal.type, refusal.address, refusal.description)}));
 }
 
 HttpAnswer HueBridge::answer(const QHttpServerRequest& request, DeviceLog::Fields& logFields) {
@@ -165,29 +218,33 @@
         std::string rest = segments.size() > 2 ? "/" + segments.mid(2).join('/').toStdString() : "/";
         return jsonAnswer(nlohmann::json::array({error(unauthorizedUser, rest, "unauthorized user")}));
     }
-    std::string resource = "/" + segments.mid(2).join('/').toStdString();
-    if (segments.size() == 3 && segments[2] == "lights" && method == "GET") {
+    Resource target = resourceAt(segments);
+    if (target == Resource::Lights && method == "GET") {
         nlohmann::json all = nlohmann::json::object();
         for (const auto& [id, light] : lights_) all[id] = lightState(light);
         return jsonAnswer(all);
     }
     if (segments.size() >= 4 && segments[2] == "groups")
         return groupAnswer(segments, method, request.body(), logFields);
-    if (segments.size() < 4 || segments[2] != "lights")
-        return jsonAnswer(nlohmann::json::array({error(resourceNotAvailable, resource,
-                                                       "resource, " + resource + ", not available")}));
+    // Also reached by the list of lights with a method other than GET, which is refused for its
+    // method and not as a missing resource.
+    if (segments.size() < 4 || segments[2] != "lights") {
+        Refusal refusal = refusalFor(segments, method);
+        return jsonAnswer(nlohmann::json::array({error(refusal.type, refusal.address, refusal.description)}));
+    }
     std::string id = segments[3].toStdString();
     std::string lightAddress = "/lights/" + id;
     // Has to precede the lookups below, which use operator[] and would otherwise add the unknown
     // light to the map.
-    if (!lights_.count(id))
-        return jsonAnswer(nlohmann::json::array({error(
-            resourceNotAvailable, lightAddress, "resource, " + lightAddress + ", not available")}));
-    if (segments.size() == 4 && method == "GET") return jsonAnswer(lightState(lights_[id]));
-    if (segments.size() == 5 && segments[4] == "state" && method == "PUT")
+    if (!lights_.count(id)) {
+        Refusal unknown = noResource(lightAddress);
+        return jsonAnswer(nlohmann::json::array({error(unknown.type, unknown.address, unknown.description)}));
+    }
+    if (target == Resource::Light && method == "GET") return jsonAnswer(lightState(lights_[id]));
+    if (target == Resource::LightState && method == "PUT")
         return jsonAnswer(applyState(lightAddress + "/state", {id}, request.body(), logFields));
-    return jsonAnswer(nlohmann::json::array({error(
-        methodNotAvailable, resource, "method, " + method + ", not available for resource, " + resource)}));
+    Refusal refusal = refusalFor(segments, method);
+    return jsonAnswer(nlohmann::json::array({error(refusal.type, refusal.address, refusal.description)}));
 }
 
 } // namespace pupitre::homesim
